AppendFloat and ToFloat follow the numeric locale of the C library. Under a locale with a decimal comma, AppendFloat(1.5f) writes "1,500000", and ToFloat on "1.5" returns 1. Number text that passes between machines, or comes from data written with a dot, is therefore silently misread.

Both methods should use '.' as the decimal point whatever the locale is. AppendFloat should write a dot, and ToFloat should read a dot and stop at the locale's own separator, so "1,5" then reads as 1. Results under a locale that already uses '.' must stay as they are.

AppendFloat prints with snprintf and "%f", and ToFloat reads with strtod. Both C functions take their decimal point from the LC_NUMERIC category of the current locale, and the comment in ToFloat already admits this for strtod. A program that never calls setlocale stays in the "C" locale and sees a dot. An engine that runs inside a desktop toolkit or a host application probably cannot count on that, because such code often sets the user's locale for the whole process.

Under a German locale, AppendFloat(1.5f) on an empty string gives "1,500000", which any reader that expects a dot takes as 1. In the other direction, strtod reads the "1" of "1.5", stops at the dot, and ToFloat returns 1.0f. Neither method signals anything. A string written and read back in the same process does survive, since both sides agree on the comma, so the fault appears only when text crosses to another machine or comes from a file with dots.

There is a second, quieter problem in AppendFloat. It passes length to AppendChecked both as the byte count and as the character count, which is right only for ASCII output. A locale may use a separator of more than one byte, such as U+066B, which takes two bytes in UTF-8. Then 1.5f prints as 9 bytes but 8 characters, and the string records 9 for both. Since IsAscii compares those two counts, it would call that text ASCII. Writing a plain dot removes this case as well.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. The language version allows them, since ToInt, just above ToFloat, already uses std::clamp, but their floating-point overloads arrived late in some standard libraries, and I don't want the engine to depend on that. from_chars also differs from strtod: it skips no leading white space and accepts no leading plus sign. Switching the locale around each call is worse, because setlocale changes it for the whole process. Keeping snprintf and strtod and translating only the separator preserves their number rules.

The separator comes from localeconv()->decimal_point. I copy it into a std::string at once, because the C library may overwrite that storage later. For writing, UseDotInNumber finds the separator in the printed text, puts '.' at its first byte and moves the decimals and the NUL down behind it. It returns the new length, so the 9-byte example becomes 8 bytes and both counts are 8. Output of "inf" or "nan" has no separator and keeps its length. The existing test against sizeof printed still runs first, so only a complete print is rewritten.

For reading, ToFloat asks for the separator first. When it is ".", the method calls strtod on text exactly as it does now, so results there cannot change. Otherwise strtod gets a translated copy, because ToFloat is const and must not touch its own buffer. ToLocaleNumber skips leading white space and copies up to the next white space. No number strtod accepts contains white space, so the copy holds everything it could use, and a long text that merely begins with a number isn't duplicated whole.

Order matters inside that copy. It is first cut at the locale's separator, and only then is the first dot replaced by that separator. With a comma locale, "1.5" becomes "1,5" and reads as 1.5f. "1,5" is cut to "1" and reads as 1, which is what the "C" locale gives for the same text. "1.5,7" is cut to "1.5" and then becomes "1,5", so it also reads as 1.5f. If I replaced before cutting, the cut would land on the separator I had just written.

The visible cost is that "1,5" under a comma locale returns 1.5f today and 1.0f afterwards. That is deliberate: a method whose result depends on the user's locale can't read shared data reliably, and accepting both separators would make a list such as "1,5" ambiguous. Text that AppendFloat wrote earlier under a comma locale and that was saved will lose its decimals when read, so it is worth checking whether anything stores such text.

In "1.5.3" only the first dot is replaced, giving "1,5.3", and strtod stops at the second dot with 1.5, as it does in the "C" locale. Text without a leading number still gives 0. The early return for null or empty text stays in front of all this.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin that 1.5f appends as "1.500000" with 8 bytes and 8 characters, that -2.25f appends as "-2.250000", and that "1.5", "  1.5 x" and "1.5,7" all read as 1.5f while "1,5" reads as 1. The existing append of 1e30f runs in whatever locale the tests use, which is probably "C", where its text stays the same.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/base/Utf8CheckedText.h"
 #include "engine/base/Utf8Walk.h"
@@ -39,6 +41,42 @@
 // With 20 characters, indexes 6 to 14 qualify for the cache; 15 and later are reached quickly from
 // the end.
 constexpr int32_t kCacheTailGap = 5;
+
+// The separator snprintf writes and strtod accepts at present; it may be longer than one byte.
+// Returned as a copy because the C library may overwrite its own.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the locale's separator in a number printed by snprintf into '.', and returns the new
+// length. "inf" and "nan" hold no separator and stay as they are.
+int UseDotInNumber(char* printed, int length)
+{
+    const std::string point = LocaleDecimalPoint();
+    char* at = std::strstr(printed, point.c_str());
+    if (!at)
+        return length;
+    const char* decimals = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+    return length - static_cast<int>(point.size()) + 1;
+}
+
+// Copies the first word of source, the only part strtod could use, with its '.' replaced by the
+// locale's separator.
+std::string ToLocaleNumber(const char* source, const std::string& point)
+{
+    const char* const space = " \t\n\v\f\r";
+    const char* first = source + std::strspn(source, space);
+    std::string number(first, std::strcspn(first, space));
+    // Cut before replacing: with a comma locale "1,5" must read as 1, while "1.5" becomes "1,5".
+    number.resize(std::min(number.find(point), number.size()));
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return number;
+}
 
 }  // namespace
 
@@ -526,8 +564,11 @@
     // "%f" of the largest float is 39 digits, a point and six decimals.
     char printed[64];
     const int length = std::snprintf(printed, sizeof printed, "%f", static_cast<double>(value));
-    if (length > 0 && length < static_cast<int>(sizeof printed))
-        AppendChecked(printed, length, length);
+    if (length > 0 && length < static_cast<int>(sizeof printed)) {
+        // With a plain dot the text is ASCII, so one number serves as both counts.
+        const int dotted = UseDotInNumber(printed, length);
+        AppendChecked(printed, dotted, dotted);
+    }
     return *this;
 }
 
@@ -742,7 +783,11 @@
 {
     if (!text || byteLength == 0)
         return 0.0f;
-    // strtod gives 0 when no number leads the text, and the decimal point it accepts follows the C
-    // locale.
-    return static_cast<float>(std::strtod(text, nullptr));
-}
+    // strtod gives 0 when no number leads the text. The decimal point it accepts follows the C
+    // locale, so where that is not '.' it reads a translated copy.
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".")
+        return static_cast<float>(std::strtod(text, nullptr));
+    const std::string number = ToLocaleNumber(text, point);
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+}
